tableBuildingSizeForLines can return a building whose estimated line count is well off the request, even when another square-plan building fits much better. A request for 110 lines gets a size estimated at 180, although the smallest building is estimated at 102. Please let it also choose a building on a slightly smaller plan, including one taller than it is wide, when that is closer to the requested line count.

The search grows a cube until its estimate reaches lines, then keeps that plan fixed and varies only the storeys from 1 up to bays. The plan therefore always comes from the first cube that is large enough. The cube one bay smaller has just been measured by the while condition and found to be short of lines, but it is then forgotten, even if it misses by very little. Buildings with more storeys than bays are not tried at all. One storey is the smallest step the search can take, and on a small building a storey of the wider plan is a large share of the file.

Two requests show the effect. For 110 lines the cube stops at 2 bays, and the present loop settles on 1 × 2 × 2, estimated at 180, which is 70 lines too many. With the narrower plan included, 1 × 1 × 1 wins at 102, only 8 lines short. For 400 lines the cube stops at 3 bays and the present result is 2 × 3 × 3 at 505, because one storey on that plan is estimated at 294, one line further away. The new search finds 3 × 2 × 2 at 402.

I add only the plan with one bay fewer per side, and start it at its own cube. Fewer storeys than that would fall even further below lines, so they cannot improve on it. Trying every smaller plan would give more choices, but it needs nested loops, and bays may go as high as 100000. It would also favour very slender towers. One additional plan keeps the work proportional to bays. Stopping at 2 * bays storeys keeps the shape reasonable and bounds the loop when the cube has hit its ceiling without reaching lines. The cost of that limit is that a one-bay plan stops at four storeys, so a fifth is not considered. Varying baysX and baysY separately would give finer steps, but the header promises a square plan, so I keep both equal.

When bays is 1 there is no narrower plan, and a plan of zero bays is not a real building, so the second pass must be skipped. Both passes need the same comparison, so I move it into closerToLines. It stays strict: on a tie the earlier size is kept. Since the wider plan is still searched first, a narrower building replaces its best only when it is strictly closer. The estimated distance from lines therefore never grows, and an exact match on the wider plan is kept.

The import benchmark builds its file from whatever size comes back, so some requests will now produce a different building, and timings for those should not be compared directly with earlier ones. A test should pin 110 to 1 × 1 × 1 and 400 to 3 × 2 × 2. It should also check that a request of 1 still returns one storey and one bay each way, and that baysX equals baysY over a range of requests.

@@ -226,6 +226,14 @@
     w << "\nEND TABLE DATA\n";
 }
 
+// Whichever of the two sizes has the line estimate closer to lines. The comparison is strict, so on
+// a tie best stays.
+BuildingSize closerToLines(const BuildingSize& best, const BuildingSize& candidate, long long lines) {
+    const long long bestMiss = std::llabs(syntheticTableBuildingLineCount(best) - lines);
+    const long long candidateMiss = std::llabs(syntheticTableBuildingLineCount(candidate) - lines);
+    return candidateMiss < bestMiss ? candidate : best;
+}
+
 } // namespace
 
 long long syntheticTableBuildingLineCount(const BuildingSize& size) {
@@ -264,12 +272,16 @@
         ++bays;
     BuildingSize best{bays, bays, bays};
     // Keeping that plan, tries every storey count up to bays and keeps the one whose estimate is
-    // closest to lines. The comparison is strict, so on a tie the size found earlier stays.
-    for (int storeys = 1; storeys <= bays; ++storeys) {
-        const BuildingSize candidate{storeys, bays, bays};
-        if (std::llabs(syntheticTableBuildingLineCount(candidate) - lines) <
-            std::llabs(syntheticTableBuildingLineCount(best) - lines))
-            best = candidate;
+    // closest to lines.
+    for (int storeys = 1; storeys <= bays; ++storeys)
+        best = closerToLines(best, {storeys, bays, bays}, lines);
+    // The cube one bay smaller fell short of lines, perhaps only just, so that plan is tried too,
+    // from its cube upward. Example: 110 lines takes 1 × 1 × 1 (102) over 1 × 2 × 2 (180), and 400
+    // lines takes 3 × 2 × 2 (402) over 2 × 3 × 3 (505). The limit of 2 × bays storeys keeps the
+    // building from becoming a needle. With bays at 1 there is no smaller plan.
+    if (const int narrower = bays - 1; narrower >= 1) {
+        for (int storeys = narrower; storeys <= 2 * bays; ++storeys)
+            best = closerToLines(best, {storeys, narrower, narrower}, lines);
     }
     return best;
 }
